With address skipping on, an address that ends in a bracket of its own, such as one whose path ends in `Mercury_(planet)`, is left out only up to the last letter. The closing bracket stays behind as text for the voice, although it belongs to the address. Leave such addresses out whole, for round, square and curly brackets, nested ones included. A bracket that the surrounding sentence opened must still stay in the text, and so must the punctuation after the address. Pronunciation entries should match just as they do now.

When `skipAddresses` is set, `findMatches` runs the `addresses()` expression over the original text and gives each match an empty replacement. For web addresses, the expression takes everything up to a space, an angle bracket, a double quote or a symbol, and then requires the last character to be none of the listed punctuation. That list holds the three closing brackets along with the full stop, the comma and the like. This is right for an address that stands inside brackets in a sentence, because there the bracket belongs to the sentence.

It is wrong when the address opened the bracket itself. Nothing in the expression relates a closing bracket to an opening one, so the last bracket is given up in both situations. `collect` then records `match.capturedEnd()` as the end of the match, and the bracket lies outside the part that is left out. It probably reaches the voice as ordinary text, as a lone symbol between two words.

Take the text "See ADDRESS now.", where the address starts at offset 4, is 36 characters long and ends in `Mercury_(planet)`. Today the recorded match runs from 4 to 39, and the character at offset 39 is the closing bracket. With the new code the match runs from 4 to 40, which is the whole address. If the sentence instead puts an address without brackets of its own in round brackets, the end stays where the expression puts it, and the sentence keeps its closing bracket.

I could try to express the pairing in the regular expression. The pattern is already dense, though, and nested brackets would need recursion on top of it. Simply allowing a closing bracket as the last character would swallow the sentence's bracket, which the present pattern is careful to leave. A small function, `addressEnd`, that starts from the match and looks at what follows it is easier to read, and the expression can stay as it is.

The function walks through the matched text and keeps a string of the closing brackets it still expects, with the innermost last. An opening bracket appends its partner, and a closing bracket that equals the last expected one removes it. It then reads on from the end of the match while something is still expected. The expected bracket moves the end behind it, sentence punctuation is passed over without moving the end, and any other character stops the scan. A path ending in `(etc.)` is therefore taken whole, while a full stop after the last bracket stays in the text. If a space comes before the bracket closes, the end does not move past it.

Keeping the brackets in order, instead of counting one kind, matters for mixed input. If an address contains `[b` and the sentence continues with a round closing bracket, that bracket is not the expected one and the scan stops. One ambiguity remains by nature: when both the sentence and the address open a round bracket and only one closes, the address gets it, which is the natural reading for the innermost bracket. E-mail addresses cannot contain brackets under this pattern, so nothing is expected for them and their end does not change.

To use the corrected end, I give `collect` an optional `endOf` function that returns the end of a match. Without it, `collect` uses `capturedEnd()` as before, so the calls made for pronunciation entries need no new argument and record the same ranges. The alternative is a second match loop for addresses, which would repeat the empty-match check and the append. The rule number -1 and the empty replacement for addresses stay the same.

The reading session maps reported positions back through `toOriginal`, so I want a test to check the highlight of the word after a skipped address as well as the spoken text. Useful cases are an address with its own bracket, the same address inside the sentence's brackets, nested brackets, a full stop before and after the closing bracket, and a bracket of the wrong kind. An address without brackets inside a bracketed sentence should be pinned too, since that behaviour must not move.

@@ -20,11 +20,44 @@
 // punctuation that ends the sentence around them; e-mail addresses as user@host.domain.
 const QRegularExpression &addresses()
 {
+    // The last character is never a closing bracket, not even one that the address itself opened;
+    // addressEnd() counts those in.
     static const QRegularExpression expression(
         QStringLiteral("(?<![\\w@])(?:(?:https?://|www\\.)[^\\s<>\"\\p{So}]*[^\\s<>\"\\p{So}'.,;:!?)\\]}]"
                        "|[\\w.+%-]+@[\\w-]+(?:\\.[\\w-]+)+)"),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// The end of the address found by addresses(), with the closing brackets that the address opened
+// itself: a path ending in "Mercury_(planet)" keeps its bracket, while the bracket of a sentence
+// around the address stays outside.
+int addressEnd(const QString &original, const QRegularExpressionMatch &match)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    const QString punctuation = QStringLiteral("'.,;:!?");
+    // The closing brackets still to come, the innermost last.
+    QString expected;
+    for (const QChar c : match.capturedView()) {
+        const qsizetype kind = opening.indexOf(c);
+        if (kind >= 0)
+            expected += closing.at(kind);
+        else if (!expected.isEmpty() && c == expected.back())
+            expected.chop(1);
+    }
+    qsizetype end = match.capturedEnd();
+    for (qsizetype i = end; i < original.size() && !expected.isEmpty(); ++i) {
+        const QChar c = original.at(i);
+        if (c == expected.back()) {
+            expected.chop(1);
+            end = i + 1;
+        } else if (!punctuation.contains(c)) {
+            // Punctuation belongs to the address only if an expected bracket follows it.
+            break;
+        }
+    }
+    return int(end);
 }
 
 // "spoken as" with \1..\9 replaced by the match's groups and \\ by one backslash.
@@ -79,18 +112,23 @@
     for (int at : unheardBreaks)
         found.append({at, at + 1, BreakRule, QStringLiteral("\n\n")});
     const auto collect = [&](const QRegularExpression &expression, int rule,
-                             const std::function<QString(const QRegularExpressionMatch &)> &replacement) {
+                             const std::function<QString(const QRegularExpressionMatch &)> &replacement,
+                             const std::function<int(const QRegularExpressionMatch &)> &endOf = {}) {
+        // Without `endOf` a match ends where the expression says.
         auto matches = expression.globalMatch(original);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // An empty match replaces nothing the highlight could point at.
             if (match.capturedLength() == 0)
                 continue;
-            found.append({int(match.capturedStart()), int(match.capturedEnd()), rule, replacement(match)});
+            const int end = endOf ? endOf(match) : int(match.capturedEnd());
+            found.append({int(match.capturedStart()), end, rule, replacement(match)});
         }
     };
-    if (skipAddresses)
-        collect(addresses(), -1, [](const QRegularExpressionMatch &) { return QString(); });
+    if (skipAddresses) {
+        collect(addresses(), -1, [](const QRegularExpressionMatch &) { return QString(); },
+                [&original](const QRegularExpressionMatch &match) { return addressEnd(original, match); });
+    }
     for (int rule = 0; rule < entries.size(); ++rule) {
         const PronunciationEntry &entry = entries.at(rule);
         const QRegularExpression expression = entry.expression();
